The splice tests only move bytes out of a pipe into a file. `DosSplice` also promises the other direction, from a file into a pipe, and nothing here checks it: neither that the reader gets every byte from the file's current offset on, nor what the caller is told when the reader goes away early. The tests also never look at the target file's offset, which should advance by the bytes moved. Please cover both directions, including a reader that leaves before the end, and check the file offsets, so that a regression that loses or miscounts bytes is caught.

The opening comment describes the subject of these tests as the move out of a pipe into a file, and that is all they exercise. The contract of `DosSplice` is wider. It moves bytes where one of the two handles is a pipe, at the offsets of both, and it names the code for a pipe whose reader is gone, 109, which is `ERROR_BROKEN_PIPE`. A fault in the direction from a file into a pipe would therefore pass these tests unnoticed.

The second gap is the file offset. The existing cases compare counts and the final contents of the target, but they never ask where the descriptor stands afterwards. A caller that mixes splices with ordinary writes on the same handle relies on that position. An implementation that kept a position of its own and left the descriptor's offset behind could still produce the right contents in a test that only splices.

To test the new direction I need a counterpart to the writing thread: something that reads the pipe while the splice fills it. It has to be a separate thread, because a pipe holds only a limited amount and a blocking move of a large file waits until somebody reads. I give it a limit on how many bytes it takes, so that the same helper serves both a reader that stays to the end and one that leaves early.

The helper collects into a string that the test owns, closes the writing end in its destructor and then joins its thread. The order matters: a reader that waits for more bytes sees the end of the pipe only once the writing end is closed, so joining first would hang. Since the string belongs to the test, it can be read safely after the scope of the helper closes, when no thread touches it any more.

`moveAll` cannot serve the new direction as it stands. It returns as soon as `cbRead < cbAsk`, which is right for a pipe as the source, because the contract says a pipe gives fewer bytes than asked only at its end. For a file as the source I do not read the contract as promising that. `DosCopyRange`, to which it refers, explicitly allows a move to stop early and tells the caller to repeat.

Take a file of 1500000 bytes whose offset is set to 4321, so that 1495679 bytes remain, moved in calls of 333333. If the first call stops after 65536 bytes, the present condition returns `NO_ERROR` with totals of 65536, and the test would blame the splice for something it is probably allowed to do. With the new condition the loop goes on until a call gives 0 bytes. If every call moves all it can, there are four of 333333, one of 162347 and a last one of 0.

I do not want to relax the loop for the cases that read from a pipe. If a short call no longer ended those, a splice that returned early in the middle of the pipe would pass, although the contract forbids it. A parameter that defaults to the present behaviour keeps the existing calls as strict as they are. With the default, the added test for 0 changes nothing, since 0 is below either `cbAsk` that the loop over `Case` uses, 333333 or 100000.

The alternative would be a second loop for the new direction. It would repeat the adding up of the counts and differ in one condition only, so I prefer to extend the shared helper and let its comment say when a short call is the last one.

The start offset of 4321 is deliberate. It is neither zero nor a multiple of a usual page size, so a move that ignored the offset, or rounded it, would deliver the wrong bytes. The test compares what the reader got with `bytes.substr(4321)`, checks both counts against 1495679, and checks that the source stands at 1500000. The reader in this case has no limit that it can reach, so it stays until the writing end closes and the final call that gives 0 bytes never meets a closed pipe.

For a reader that leaves early, the file has 3000000 bytes and the reader takes 100000. The file is far larger than what the reader takes plus what a pipe ordinarily holds, so the move should meet the closed end while bytes remain. The result must be `ERROR_BROKEN_PIPE`, and the reader must have exactly the first 100000 bytes.

The written count cannot be pinned to one number there, because the pipe may still hold bytes that nobody read when the reader closes its end, and how many depends on timing. What must hold is that `cbWritten` is at least the size of what the reader took, and that `cbRead` is at least `cbWritten`. Demanding exactly 100000 would make the test unreliable.

Moving bytes into a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The program is meant to ignore it from its start through `ignoreWriteSignals`, but I do not want to assume that the test process does the same. The test ignores the signal around the move and restores the earlier handler afterwards, so no other test runs with a changed disposition. This needs `<csignal>`.

For the existing direction, one check on the offset in each test is enough. After 1500000 bytes the target must stand at 1500000, for the plain file and for the one opened with `O_APPEND`, since an appending write leaves the offset at the new end. In the case of the full file, where `cbWritten` is already pinned to 250000, the offset must be 250000 as well, even though more may have been read. Every check that exists today stays, and the opening comment has to name both directions.

@@ -1,6 +1,7 @@
-// The in-kernel move out of a pipe into a file: every byte that left the pipe
-// is in the file or counted as read and not written, whether the file takes
-// a splice or not, or fills up.
+// The in-kernel move between a pipe and a file. Out of a pipe: every byte that
+// left the pipe is in the file or counted as read and not written, whether the
+// file takes a splice or not, or fills up. Into a pipe: every byte from the
+// file's offset on reaches the reader, unless the reader goes before the end.
 #include "sys/posix/dosPosix.h"
 #include "testFiles.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -47,9 +49,42 @@
     }
 };
 
-// Moves everything the pipe gives into fdTo in calls of cbAsk; the counts of
-// each call are added up.
-APIRET moveAll(int fdFrom, int fdTo, ULONG cbAsk, ULONG *pcbRead, ULONG *pcbWritten)
+// A reader taking up to cbTake bytes out of a pipe in small reads, as the next
+// program of a pipeline does, and closing its end then. What it took is in
+// the string given, complete once the consumer is gone.
+struct Consumer {
+    int afd[2] = {-1, -1};
+    std::thread thread;
+
+    Consumer(std::string &taken, size_t cbTake)
+    {
+        EXPECT_EQ(pipe(afd), 0);
+        thread = std::thread([this, &taken, cbTake] {
+            char ab[7000];
+            while (taken.size() < cbTake) {
+                size_t cbLeft = cbTake - taken.size();
+                ssize_t cbGot = read(afd[0], ab, cbLeft < sizeof ab ? cbLeft : sizeof ab);
+                if (cbGot <= 0)
+                    break;
+                taken.append(ab, (size_t)cbGot);
+            }
+            close(afd[0]);
+        });
+    }
+    ~Consumer()
+    {
+        // The reader sees the end only when the writing end is closed.
+        close(afd[1]);
+        thread.join();
+    }
+};
+
+// Moves everything fdFrom gives into fdTo in calls of cbAsk; the counts of
+// each call are added up. A pipe gives fewer bytes than asked only at its
+// end, so such a call is the last; from a file (fShortEnds false) a call may
+// stop early, and only one that gives nothing is the last.
+APIRET moveAll(int fdFrom, int fdTo, ULONG cbAsk, ULONG *pcbRead, ULONG *pcbWritten,
+               bool fShortEnds = true)
 {
     *pcbRead = *pcbWritten = 0;
     for (;;) {
@@ -57,7 +92,7 @@
         APIRET rc = posixSplice(fdFrom, fdTo, cbAsk, &cbRead, &cbWritten);
         *pcbRead += cbRead;
         *pcbWritten += cbWritten;
-        if (rc != NO_ERROR || cbRead < cbAsk)
+        if (rc != NO_ERROR || cbRead == 0 || (fShortEnds && cbRead < cbAsk))
             return rc;
     }
 }
@@ -78,6 +113,7 @@
         int fdTo = open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | c.oflExtra, 0600);
         ULONG cbRead = 0, cbWritten = 0;
         EXPECT_EQ(moveAll(producer.afd[0], fdTo, c.cbAsk, &cbRead, &cbWritten), NO_ERROR) << c.oflExtra;
+        EXPECT_EQ(lseek(fdTo, 0, SEEK_CUR), (off_t)bytes.size()) << c.oflExtra;
         close(fdTo);
         EXPECT_EQ(cbRead, bytes.size()) << c.oflExtra;
         EXPECT_EQ(cbWritten, bytes.size()) << c.oflExtra;
@@ -103,6 +139,7 @@
     }
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     EXPECT_EQ(cbWritten, 250000u);
+    EXPECT_EQ(lseek(fdTo, 0, SEEK_CUR), 250000);
     EXPECT_GE(cbRead, cbWritten);
     EXPECT_TRUE(readFile(dir / "to") == bytes.substr(0, 250000));
 
@@ -116,4 +153,50 @@
     EXPECT_TRUE(readFile(dir / "more") == more);
 }
 
+// The other way, from an offset inside a page: the reader gets the bytes from
+// there on, and the file's offset ends at the file's end.
+TEST(SpliceIntoAPipe, EveryByteFromTheOffsetOnReachesTheReader)
+{
+    ScratchDir dir;
+    const std::string bytes = patternBytes(1500000, 12);
+    writeFile(dir / "from", bytes);
+    int fdFrom = open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fdFrom, 4321, SEEK_SET), 4321);
+    std::string taken;
+    ULONG cbRead = 0, cbWritten = 0;
+    {
+        Consumer consumer(taken, std::string::npos);
+        EXPECT_EQ(moveAll(fdFrom, consumer.afd[1], 333333, &cbRead, &cbWritten, false), NO_ERROR);
+    }
+    EXPECT_EQ(lseek(fdFrom, 0, SEEK_CUR), (off_t)bytes.size());
+    close(fdFrom);
+    EXPECT_EQ(cbRead, bytes.size() - 4321);
+    EXPECT_EQ(cbWritten, bytes.size() - 4321);
+    EXPECT_TRUE(taken == bytes.substr(4321));
+}
+
+// A reader that goes early: the move says so, and counts at least what the
+// reader took; the pipe may have held more that nobody read.
+TEST(SpliceIntoAPipe, AReaderThatGoesEarlyIsABrokenPipe)
+{
+    ScratchDir dir;
+    const std::string bytes = patternBytes(3000000, 13);
+    writeFile(dir / "from", bytes);
+    int fdFrom = open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string taken;
+    APIRET rc;
+    ULONG cbRead = 0, cbWritten = 0;
+    void (*pfnSavedPipe)(int) = signal(SIGPIPE, SIG_IGN);
+    {
+        Consumer consumer(taken, 100000);
+        rc = moveAll(fdFrom, consumer.afd[1], 500000, &cbRead, &cbWritten, false);
+    }
+    signal(SIGPIPE, pfnSavedPipe);
+    close(fdFrom);
+    EXPECT_EQ(rc, ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(taken == bytes.substr(0, 100000));
+    EXPECT_GE(cbWritten, taken.size());
+    EXPECT_GE(cbRead, cbWritten);
+}
+
 } // namespace
